The two contour decoders, DecodeOutlineKind4 and DecodeOutlineKind2, each carry their own copy of the same bookkeeping. Both track an offset, check for a short header, check for a contour that claims more than the data holds, and report and stop in the same way. Arcs are awkward too: a decoder stores the end point first, then has it moved two places on, and reports coincident ends itself. Please give the two decoders one shared treatment of both matters, so that a later correction cannot reach only one of them. Decoded pentets, return values and problem numbers must stay exactly as they are.

Both decoders open with the same loop. They keep a long named at, run while size - at is positive, report MSG_DATA_CORRUPTED and break when the remaining bytes are fewer than the header, then compute contour and report and break again when a count is negative or contour exceeds size - at. At the bottom each one adds contour to at. The only real differences are the header length, 4 bytes against 6, the formula for contour, and the second count m that only kind 4 has.

This is bounds checking on file data, so two copies are a poor place for drift. If someone tightens one comparison and forgets the other, one kind of outline accepts what the other refuses, and nothing in the code points at the mismatch. The repeated blocks also push the interesting part of each function, the layout of its contour, further down than it needs to be.

The second awkwardness is Builder::Arc. It works on a pentet that the caller has just stored with Point: it reads that pentet and the one before it, overwrites the former with the first control point, and writes the end again two places further on. The method therefore has a precondition about two earlier calls, and it rebuilds the kind bits of the end although both decoders only reach it with a PF_CURVEEND flag.

That shape leaks into kind 4. Its midpoint is relative to the start of the arc, but by the time it is computed the end is already stored, so the decoder fetches the start with GetPentet at pb.count() - 2. This is correct, but the 2 only makes sense to a reader who knows that Point has just run. Both decoders then turn the false result of Arc into a WeHaveProblem call, with MSG_BAD_ARC in one and MSG_BAD_ARC_KIND2 in the other.

For the walk I introduce a small class, Contours, that holds the current position and the number of bytes left. Next takes the header length and returns a pointer to the contour, or null when the data is used up or the header does not fit. Skip takes the verdict on the counts and the contour size, and moves on only if the data holds that much. Both go through one private Check, so MSG_DATA_CORRUPTED is raised from a single line for the two decoders.

I consider a single template loop with a callback per contour, and decide against it. Kind 4 has a special exit: when m is 0xFFFF it shows MSG_BAD_ARC and returns 0, which gives up the contours already decoded. A callback would need a third outcome besides continue and stop just for that. With a plain while loop around Next, the return stays where it is and reads as it does now.

The position of that test matters. It has to come after the header is known to be present and before the counts are judged, because 0xFFFF read as a signed word is -1 and would otherwise end as a negative count with MSG_DATA_CORRUPTED and a partial result. Splitting the walk into Next and Skip leaves exactly that gap between the two calls, which is the main reason I do not merge them into one.

Negative counts need their own argument to Skip. For kind 2 with n equal to -1, the formula 6 + 4L * n + (n + 1) / 2 * 2L gives 2, a size that fits easily, so a comparison of sizes alone would let it through. The decoders therefore pass n >= 0, with m >= 0 as well for kind 4, and Check refuses when either part fails. This is the same condition as today, stated positively.

Take kind 4 data of 30 bytes whose first contour has n = 4 and m = 2. Its size is 4 + 16 + 4 = 24. Today at becomes 24, 6 bytes remain, and the second header is read. If it also says 4 and 2, contour is 24, which exceeds 6, so the problem is shown once and the first contour is kept. With Contours, left_ goes from 30 to 6, Next(4) succeeds, Skip refuses 24 against 6, and the same single report and the same count follow. If only 3 bytes remained, Next would report instead, as the first check does now.

For the arcs I replace Arc with ArcTo, which receives the end, its flag, the midpoint and the problem number. It takes the start from Last, computes the control points, and then stores the first control point, the second one and the end in that order. Nothing is written and then moved. Kind 4 can ask for Last before the arc is stored, so the start of the arc is simply the pentet stored last and the index arithmetic disappears.

The stored bytes have to match. Suppose one pentet is stored at index 0 and kind 2 draws an arc with the flag PF_CURVEEND | PF_MARK1, which is 0x90. Today the end goes to index 1, and Arc then writes 0xD0 at index 1, 0xC0 at index 2 and 0x90 at index 3, leaving a count of 4. ArcTo writes those three flags at the same three indices and also leaves 4. The mark on the first control point is easy to lose here, so I keep it and mention it in the comment.

Coincident ends deserve the same care. ArcToCubic then returns false and computes nothing, so the values set beforehand are what gets stored: the first control point lies on the end and the second stays at (0, 0). ArcTo prepares them in the same way, stores all three pentets, and only then shows the problem. Passing the message number in keeps the two different numbers, which I do not want to unify, since a user would notice the change.

The room in the buffer is unaffected. The limit in Full is meant to allow one whole arc after the check, and with 998 pentets stored the highest index written is 1000 both before and after. What does become false is the comment that describes Arc moving the end, so it has to be reworded. The public signatures stay as they are, and ReadCGChar and the tests that call both decoders and ArcToCubic directly need no change.

Tests should pin down results rather than the new helpers, which live in the anonymous namespace. Useful cases for each kind are a tail shorter than the header, a second contour that claims too much, a negative n, and an arc whose ends coincide, each compared on pentets, count and message. For kind 4, m equal to 0xFFFF after a good contour must still give 0. An arc from x = 100 to 200 with the deviation byte 0xF6 must still run through 140, which confirms that the start is taken from the right pentet.

@@ -12,6 +12,32 @@
 
 std::uint16_t U16(const std::uint8_t* p) { return GetLE16(p); }
 std::int16_t S16(const std::uint8_t* p) { return std::int16_t(GetLE16(p)); }
+
+// Hands out one character's contours in order. Data that is cut short or
+// holds a negative count is reported and ends the walk; the contours before
+// it are kept.
+class Contours {
+ public:
+  Contours(const std::uint8_t* data, long size) : at_(data), left_(size) {}
+  // The next contour, at least its header's bytes being there; null ends the walk.
+  const std::uint8_t* Next(long header) { return left_ > 0 && Check(header <= left_) ? at_ : nullptr; }
+  // Moves past the contour Next gave, once its counts have told its size.
+  bool Skip(bool countsOk, long contour) {
+    if (!Check(countsOk && contour <= left_)) return false;
+    at_ += contour;
+    left_ -= contour;
+    return true;
+  }
+
+ private:
+  static bool Check(bool ok) {
+    if (!ok) WeHaveProblem(MSG_DATA_CORRUPTED);
+    return ok;
+  }
+
+  const std::uint8_t* at_;
+  long left_;
+};
 
 // Pentets being appended to one character's buffer, with the arcs made into
 // cubics as they come.
@@ -19,34 +45,31 @@
  public:
   Builder(plat::Block& out, int start) : out_(out), n_(start) {}
   int count() const { return n_; }
-  // The limit leaves room for one more arc: with 998 pentets stored, its point goes to index 998
-  // and Arc moves the end to 1000, the last of the 1001 places.
+  // The limit leaves room for one more arc: with 998 pentets stored, ArcTo fills the indices 998
+  // to 1000, the last of the 1001 places.
   bool Full() const { return n_ >= HIQ_STOP_AT; }
+  // The pentet stored last, where the next line or arc starts.
+  PENTET Last() const { return GetPentet(out_, std::size_t(n_ - 1)); }
 
   void Point(int x, int y, std::uint8_t flag) {
     PutPentet(out_, std::size_t(n_++), {std::int16_t(x), std::int16_t(y), flag});
   }
 
-  // The pentet just appended ends an arc through (mx, my): it moves two
-  // places on, the two places between become its control points. False
-  // when the arc's ends coincide (its control points are then left as
-  // they stand).
-  bool Arc(int mx, int my) {
-    // Two pentets must be stored already, the arc's start and its end; the start stays where it
-    // is.
-    const PENTET b = GetPentet(out_, std::size_t(n_ - 1));
-    const PENTET a = GetPentet(out_, std::size_t(n_ - 2));
-    PENTET end = b;
-    end.flag = std::uint8_t((b.flag & ~PF_KINDMASK) | PF_CURVEEND);
-    PENTET c1 = b, c2{};
-    c1.flag = std::uint8_t(b.flag | PF_CONTROL);
+  // Appends the arc from the last pentet through (mx, my) to (x, y): two
+  // control points, then the end. The flag is the end's, of kind
+  // PF_CURVEEND; the first control point bears its marks too. When the
+  // arc's ends coincide, problem msg is shown and the control points stay
+  // at the end and at (0, 0).
+  void ArcTo(int x, int y, std::uint8_t flag, int mx, int my, int msg) {
+    const PENTET end{std::int16_t(x), std::int16_t(y), flag};
+    PENTET c1 = end, c2{};
+    c1.flag = std::uint8_t(flag | PF_CONTROL);
     c2.flag = PF_CONTROL;
-    const bool ok = ArcToCubic(a, {std::int16_t(mx), std::int16_t(my), 0}, b, &c1, &c2);
-    PutPentet(out_, std::size_t(n_ - 1), c1);
-    PutPentet(out_, std::size_t(n_), c2);
-    PutPentet(out_, std::size_t(n_ + 1), end);
-    n_ += 2;
-    return ok;
+    const bool ok = ArcToCubic(Last(), {std::int16_t(mx), std::int16_t(my), 0}, end, &c1, &c2);
+    Point(c1.x, c1.y, c1.flag);
+    Point(c2.x, c2.y, c2.flag);
+    Point(x, y, flag);
+    if (!ok) WeHaveProblem(msg);
   }
 
  private:
@@ -81,25 +104,17 @@
 // deviation. With n = 4 and m = 2 that is 4 + 16 + 4 = 24 bytes.
 int DecodeOutlineKind4(const std::uint8_t* data, long size, plat::Block& out) {
   Builder pb(out, 0);
-  long at = 0;
-  while (size - at > 0) {
-    if (size - at < 4) {
-      WeHaveProblem(MSG_DATA_CORRUPTED);
-      break;
-    }
-    const std::int16_t n = S16(data + at), m = S16(data + at + 2);
+  Contours in(data, size);
+  while (const std::uint8_t* c = in.Next(4)) {
+    const std::int16_t n = S16(c), m = S16(c + 2);
     // Unlike the length checks, this ends with 0 and gives up the contours already decoded.
     if (std::uint16_t(m) == 0xFFFF) {
       WeHaveProblem(MSG_BAD_ARC);
       return 0;
     }
     const long contour = 4 + 4L * n + 2L * m;
-    if (n < 0 || m < 0 || contour > size - at) {
-      // A contour that claims more than the data holds: what came before is kept.
-      WeHaveProblem(MSG_DATA_CORRUPTED);
-      break;
-    }
-    const std::uint8_t* xs = data + at + 4;
+    if (!in.Skip(n >= 0 && m >= 0, contour)) break;
+    const std::uint8_t* xs = c + 4;
     const std::uint8_t* ys = xs + 2 * n;
     const std::uint8_t* dxs = ys + 2 * n;
     const std::uint8_t* dys = dxs + m;
@@ -118,8 +133,7 @@
       } else if (xr & 0x8000) {
         pb.Point(x, y, PF_LINETO);
       } else {
-        pb.Point(x, y, PF_CURVEEND);
-        const PENTET a = GetPentet(out, std::size_t(pb.count() - 2));
+        const PENTET a = pb.Last();
         // An arc without a deviation byte of its own runs through the
         // chord's middle.
         const int ex = arc < m ? std::int8_t(dxs[arc]) : 0, ey = arc < m ? std::int8_t(dys[arc]) : 0;
@@ -127,30 +141,22 @@
         // Deviations are counted by arc, not by point. From x 100 to 200 with the byte 0xF6 (-10),
         // the midpoint is 100 + 50 - 10 = 140.
         const int mx = a.x + (x - a.x) / 2 + ex, my = a.y + (y - a.y) / 2 + ey;
-        if (!pb.Arc(mx, my)) WeHaveProblem(MSG_BAD_ARC);
-      }
-    }
-    at += contour;
+        pb.ArcTo(x, y, PF_CURVEEND, mx, my, MSG_BAD_ARC);
+      }
+    }
   }
   return pb.count();
 }
 
 int DecodeOutlineKind2(const std::uint8_t* data, long size, plat::Block& out) {
   Builder pb(out, 0);
-  long at = 0;
-  while (size - at > 0) {
-    if (size - at < 6) {
-      WeHaveProblem(MSG_DATA_CORRUPTED);
-      break;
-    }
-    const std::int16_t n = S16(data + at);
+  Contours in(data, size);
+  while (const std::uint8_t* c = in.Next(6)) {
+    const std::int16_t n = S16(c);
     // The type bytes are padded to an even number: n = 5 gives 6 + 20 + 6 = 32 bytes.
     const long contour = 6 + 4L * n + (n + 1) / 2 * 2L;
-    if (n < 0 || contour > size - at) {
-      WeHaveProblem(MSG_DATA_CORRUPTED);
-      break;
-    }
-    const std::uint8_t* xs = data + at + 6;
+    if (!in.Skip(n >= 0, contour)) break;
+    const std::uint8_t* xs = c + 6;
     const std::uint8_t* ys = xs + 2 * n;
     const std::uint8_t* types = ys + 2 * n;
     // The first 0xFF type parts the outline points from the arc midpoints. With n = 7 and 0xFF at
@@ -194,15 +200,16 @@
       // straight.
       if ((flag & PF_KINDMASK) == PF_CURVEEND && mid >= n)
         flag = std::uint8_t((flag & ~PF_KINDMASK) | PF_LINETO);
-      pb.Point(S16(xs + 2 * idx), S16(ys + 2 * idx), flag);
+      const int x = S16(xs + 2 * idx), y = S16(ys + 2 * idx);
       if ((flag & PF_KINDMASK) == PF_CURVEEND) {
         // Midpoints are stored doubled, unlike the points: an entry of 300 stands for 150.
         const int mx = S16(xs + 2 * mid) / 2, my = S16(ys + 2 * mid) / 2;
         ++mid;
-        if (!pb.Arc(mx, my)) WeHaveProblem(MSG_BAD_ARC_KIND2);
-      }
-    }
-    at += contour;
+        pb.ArcTo(x, y, flag, mx, my, MSG_BAD_ARC_KIND2);
+      } else {
+        pb.Point(x, y, flag);
+      }
+    }
   }
   return pb.count();
 }
